The openclaw discovery tests check the search order only in parts. No test has all three user folders present, and the order of the system folders depends on what the machine has. Two tests are also weaker than they look: the install-prefix search test fails on a machine with openclaw in /usr/bin, and the settings test for a dead configured path passes even if discovery falls back to searching. Please cover the full order for both tools with folders the tests control, along with unusable copies, candidate checks, package script precedence and settings without a path.

Discovery is mostly a matter of precedence: the PATH entries first, then the user folders, then the system folders, with a configured path replacing the search. A wrong order does not crash anything. It starts a different openclaw or a different node from the one the user expects, and nobody notices until the versions disagree. So the order has to be checked in full, with every folder present at once.

The fixture cannot do that today. `system_folders_` holds two entries, `system_` and "/nonexistent/tolvane/bin", and of these only `system_` is ever created. That shows that a missing folder is skipped, but it says nothing about which of two existing system folders comes first. The check that does compare several system folders uses `existing_system_folders()`, so its strength depends on the machine that runs it.

I add a third entry, `late_system_`, under the fixture's temporary root and behind the nonexistent one. It is not created in `SetUp`, so tests that expect `system_` alone still get that answer. A test that needs two system folders creates it. The new member has to be declared before `system_folders_`, because the array views its text, and the comment about declaration order has to name it as well. The remark about the single missing system folder in the no-node test becomes plural for the same reason.

The user folders get a small helper, `create_user_folders`, which makes all three under the fixture's home and returns their paths in search order. I write that order out instead of looping over `kUserBinFolders`. If the helper read the constant, a reordering of the constant would change the expectation along with the behaviour, and the test would still pass. Spelling out two of the folder names again is a cheap price for an independent expectation.

For `augmented_path` two cases matter. With PATH set to /opt/a, the result should be /opt/a, the three user folders, `system_` and `late_system_`. With PATH naming `late_system_`, then the .local/bin folder, then /opt/a, those three keep their places, and the remaining user folders and `system_` follow. The second case pins the rule that the first place wins for known folders of both kinds, not just for one system folder. The test without a PATH also gains a check with `bins_`, whose answer is exactly `system_` on any machine.

For the lookups themselves I prefer one test that walks the whole order to a separate test for each pair of folders. It puts a runnable openclaw and a runnable node into the PATH folder, the three user folders and the two system folders. Each round expects both tools from the first folder that still has them and then removes them. After six rounds both lookups must give nothing. If two folders are swapped anywhere in the order, the round for the earlier one fails, and `SCOPED_TRACE` names the folder.

Each round also asks for a configured path that does not exist and expects nothing. At that moment a usable tool is still available somewhere in the search, so any fallback would show up. This extends the rule that a configured path is used alone to the user and system folders.

The test for the install script's prefix has a real dependency on the machine. It passes `bins_` to keep the machine's system folders out, but the fixture starts with PATH set to /usr/bin:/bin, and PATH entries are searched first. On a machine with a runnable /usr/bin/openclaw, the first expectation of `std::nullopt` receives "/usr/bin/openclaw" and fails, although discovery is right. With PATH pointing at a folder under the temporary root that is never created, the same call gives nothing on that machine too, and the later hit can come only from the prefix. I change PATH in that test and leave the fixture's default alone, because other tests probably rely on it. The opening comment should say that `bins_` has to go with such a PATH.

The settings test has the opposite weakness: it can pass for the wrong reason. It stores "/nowhere/openclaw" and expects an empty answer. The test does not set a PATH of its own, so on a machine without openclaw a mistaken fallback to the search would also come back empty. I place a second fake tool on the PATH. A fallback would then return that tool's path, and the check would fail as it should. The same decoy also proves that the first answer comes from the stored path.

The matching positive case belongs beside it. With no path stored, or with a blank one of three spaces, `resolve_openclaw_from_settings` should leave the answer to the search and return the fake on the PATH. I check both states in one test, starting with a data folder that has no record and then writing the blank value. The read must succeed each time, so the outer result is asserted before the inner one is compared.

Unusable copies need cases off the PATH as well. A file without the execute bit goes into the first user folder and into `system_`, and a folder with the tool's name goes into the second user folder, for both openclaw and node. Both lookups must give nothing at first. Once runnable copies appear in `late_system_`, both must find them there, which shows that the search carries on past each kind of obstacle.

`normalize_openclaw_candidate` is declared as a function of its own, and the neighbouring test reaches it only through `resolve_openclaw_executable`. A direct table makes its contract clear. A runnable file counts under any name, and surrounding whitespace is trimmed. A file without the execute bit counts only when it is openclaw.mjs, so main.js and a plain file give nothing, as do a folder and a missing path. I leave out a blank candidate, since the callers probably deal with blanks before they get that far.

The package script test gets the cases where its two layouts compete. When both the lib layout and a node_modules folder beside the shim hold a script, the one under lib must win. When the lib location holds a folder named openclaw.mjs, that folder is not a regular file, so the lookup must go on to the script beside the shim. Passing the script itself should simply return it. These need a few more files in the setup and three more rows in the table.

All of this stays within the test code and expects only what the declarations promise. The new files live under the fixture's temporary root, and every PATH change is scoped, so nothing leaks into later tests. What still has to be confirmed by a run is that the private Node.js folder, which goes ahead of the PATH when it is there, does not exist under the fixture's home. The helper creates only the npm prefix near it, so that is probably the case.

@@ -4,8 +4,8 @@
  * compares the path that comes back. The search order is the PATH entries, then the user's
  * folders, then the system folders; a configured path replaces the search altogether. Tests that
  * must not see the machine's own tools in the system folders pass bins_ in place of the default
- * list. The last tests go through the stored settings, where a failed read is kept apart from a
- * tool that was not found.
+ * list, with a PATH that leaves those folders out too. The last tests go through the stored
+ * settings, where a failed read is kept apart from a tool that was not found.
  */
 #include "gateway/openclaw_discovery.hpp"
 
@@ -63,13 +63,28 @@
  protected:
   void SetUp() override { fs::create_directories(system_); }
 
-  // Declaration order matters from here on: system_ is built from home_, system_folders_ views the
-  // text of system_, and bins_ is built from that array. Moving one above its source would read a
-  // member that is not yet constructed.
+  // Makes the three user folders and gives them in the order they are searched. The order is
+  // written out instead of taken from kUserBinFolders, so a change to that list is noticed.
+  std::vector<std::string> create_user_folders() const {
+    constexpr std::string_view order[] = {kUserNpmPrefixBin, ".npm-global/bin", ".local/bin"};
+    std::vector<std::string> out;
+    for (std::string_view folder : order) {
+      const fs::path dir = home_.home() / folder;
+      fs::create_directories(dir);
+      out.push_back(dir.string());
+    }
+    return out;
+  }
+
+  // Declaration order matters from here on: system_ and late_system_ are built from home_,
+  // system_folders_ views the text of both, and bins_ is built from that array. Moving one above
+  // its source would read a member that is not yet constructed.
   FakeOpenclawHome home_{"/usr/bin:/bin"};
   // Stands in for the machine's system folders, which may hold a real node or openclaw.
   const std::string system_ = (home_.root() / "system").string();
-  const std::string_view system_folders_[2] = {system_, "/nonexistent/tolvane/bin"};
+  // The last system folder; it exists only in the tests that create it.
+  const std::string late_system_ = (home_.root() / "late-system").string();
+  const std::string_view system_folders_[3] = {system_, "/nonexistent/tolvane/bin", late_system_};
   const BinFolders bins_{system_folders_};
 };
 
@@ -92,10 +107,31 @@
   EXPECT_EQ(augmented_path(), join(expected));
 }
 
-// The fixture's home has neither user folder here, so just the system folders remain.
+// All three user folders and two system folders exist here; the missing system folder between
+// those two is left out.
+TEST_F(OpenclawDiscovery, AugmentedPathHoldsAllKnownFoldersInTheirOrder) {
+  const std::vector<std::string> user = create_user_folders();
+  fs::create_directories(late_system_);
+  ScopedEnv path("PATH", "/opt/a");
+  EXPECT_EQ(augmented_path(bins_),
+            join({"/opt/a", user[0], user[1], user[2], system_, late_system_}));
+}
+
+// A user or system folder that the PATH names already is not moved to its usual place.
+TEST_F(OpenclawDiscovery, AugmentedPathLeavesKnownFoldersWhereThePathPutsThem) {
+  const std::vector<std::string> user = create_user_folders();
+  fs::create_directories(late_system_);
+  ScopedEnv path("PATH", join({late_system_, user[2], "/opt/a"}));
+  EXPECT_EQ(augmented_path(bins_),
+            join({late_system_, user[2], "/opt/a", user[0], user[1], system_}));
+}
+
+// The fixture's home has none of the user folders here, so just the system folders remain.
 TEST_F(OpenclawDiscovery, AugmentedPathWithoutPathHoldsOnlyKnownFolders) {
   ScopedEnv path("PATH", std::nullopt);
   EXPECT_EQ(augmented_path(), join(existing_system_folders()));
+  // The same with the fixture's folders, whatever the machine has.
+  EXPECT_EQ(augmented_path(bins_), system_);
 }
 
 // Entries are compared without trailing slashes but with case, and stored as first written:
@@ -139,6 +175,35 @@
   EXPECT_EQ(resolve_openclaw_executable(std::nullopt), fake.executable().string());
 }
 
+// The check of a single candidate on its own. A runnable file counts under any name; a file
+// without the execute bit counts only as the package script.
+TEST_F(OpenclawDiscovery, CandidateMustBeARunnableFileOrThePackageScript) {
+  const fs::path dir = home_.root() / "candidates";
+  const std::string renamed = (dir / "renamed").string();
+  const std::string script = (dir / "openclaw.mjs").string();
+  write_file(renamed, "#!/bin/sh\n", fs::perms(0755));
+  write_file(script, "//\n");
+  write_file(dir / "plain", "#!/bin/sh\n");
+  write_file(dir / "main.js", "//\n");
+  fs::create_directories(dir / "openclaw");
+
+  const struct {
+    std::string candidate;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {renamed, renamed},
+      {"\t" + renamed + " \n", renamed},
+      {script, script},
+      {(dir / "plain").string(), std::nullopt},
+      {(dir / "main.js").string(), std::nullopt},   // a script, but not the package's
+      {(dir / "openclaw").string(), std::nullopt},  // a folder
+      {(dir / "missing").string(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_openclaw_candidate(c.candidate), c.expected) << c.candidate;
+  }
+}
+
 TEST_F(OpenclawDiscovery, RelativeConfiguredPathBecomesAbsolute) {
   FakeOpenclaw fake(home_.root() / "tool");
   const fs::path before = fs::current_path();
@@ -162,7 +227,39 @@
   EXPECT_EQ(resolve_openclaw_executable(std::nullopt), fake.executable().string());
 }
 
+// Every folder of the search starts with a copy of both tools. Each round expects the copies of
+// the first folder that still has them and then removes them, so the whole order is walked.
+TEST_F(OpenclawDiscovery, BothToolsComeFromPathThenUserThenSystemFolders) {
+  const std::string on_path = (home_.root() / "on-path").string();
+  std::vector<std::string> folders = create_user_folders();
+  folders.insert(folders.begin(), on_path);
+  folders.push_back(system_);
+  folders.push_back(late_system_);
+  for (const auto& folder : folders) {
+    write_file(fs::path(folder) / "openclaw", "#!/bin/sh\n", fs::perms(0755));
+    write_file(fs::path(folder) / "node", "#!/bin/sh\n", fs::perms(0755));
+  }
+  ScopedEnv path("PATH", on_path);
+  const std::string missing = (home_.root() / "missing" / "openclaw").string();
+
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const fs::path openclaw = fs::path(folder) / "openclaw";
+    const fs::path node = fs::path(folder) / "node";
+    EXPECT_EQ(resolve_openclaw_executable(std::nullopt, bins_), openclaw.string());
+    EXPECT_EQ(find_node_exe(bins_), node.string());
+    // None of the copies stands in for a configured path that does not resolve.
+    EXPECT_EQ(resolve_openclaw_executable(missing, bins_), std::nullopt);
+    fs::remove(openclaw);
+    fs::remove(node);
+  }
+  EXPECT_EQ(resolve_openclaw_executable(std::nullopt, bins_), std::nullopt);
+  EXPECT_EQ(find_node_exe(bins_), std::nullopt);
+}
+
 TEST_F(OpenclawDiscovery, SearchReachesTheInstallScriptsPrefixOffThePath) {
+  // The fixture's PATH names /usr/bin, where the machine may have an openclaw of its own.
+  ScopedEnv path("PATH", (home_.root() / "empty").string());
   // Shows that nothing is found beforehand, so the later hit can come only from the script placed
   // in the user's npm prefix.
   EXPECT_EQ(resolve_openclaw_executable(std::nullopt, bins_), std::nullopt);
@@ -175,7 +272,8 @@
 
 // Two layouts are recognised: from prefix/bin the script is under prefix/lib/node_modules, and in
 // the flat one node_modules lies next to the shim. The shim's own name does not matter, as
-// openclaw-copy shows. A bare name without a folder gives nothing.
+// openclaw-copy shows. The prefix layout is tried first, and only a regular file counts as the
+// script. A bare name without a folder gives nothing.
 TEST_F(OpenclawDiscovery, PackageScriptIsFoundBehindTheNpmShim) {
   FakeOpenclaw fake(home_.root() / "tool");
   const fs::path prefix = home_.root() / "prefix";
@@ -191,6 +289,18 @@
   write_file(flat / "node_modules/openclaw/openclaw.mjs", "//\n");
   // A shim without any package script.
   write_file(home_.root() / "lone" / "openclaw", "#!/bin/sh\n", fs::perms(0755));
+  // Both layouts at once.
+  const fs::path both = home_.root() / "both";
+  const std::string both_script = (both / "lib/node_modules/openclaw/openclaw.mjs").string();
+  write_file(both / "bin/openclaw", "#!/bin/sh\n", fs::perms(0755));
+  write_file(both_script, "//\n");
+  write_file(both / "bin/node_modules/openclaw/openclaw.mjs", "//\n");
+  // Both again, but under lib a folder has the script's name.
+  const fs::path hollow = home_.root() / "hollow";
+  const std::string hollow_script = (hollow / "bin/node_modules/openclaw/openclaw.mjs").string();
+  write_file(hollow / "bin/openclaw", "#!/bin/sh\n", fs::perms(0755));
+  fs::create_directories(hollow / "lib/node_modules/openclaw/openclaw.mjs");
+  write_file(hollow_script, "//\n");
   // A link to some other script.
   write_file(home_.root() / "other" / "main.js", "//\n");
   fs::create_directories(home_.root() / "elsewhere");
@@ -203,6 +313,9 @@
   } cases[] = {
       {shim, script},
       {copied, script},
+      {script, script},  // the script itself
+      {both / "bin/openclaw", both_script},
+      {hollow / "bin/openclaw", hollow_script},
       {flat / "openclaw", (flat / "node_modules/openclaw/openclaw.mjs").string()},
       {home_.root() / "lone" / "openclaw", std::nullopt},
       {home_.root() / "elsewhere" / "openclaw", std::nullopt},
@@ -232,12 +345,32 @@
   EXPECT_EQ(find_node_exe(), (home_.home() / ".local/bin/node").string());
 }
 
+// Off the PATH, too, the search for either tool passes over a file without the execute bit and a
+// folder of the tool's name, and goes on as far as the last system folder.
+TEST_F(OpenclawDiscovery, UnusableCopiesInTheKnownFoldersArePassedOver) {
+  const std::vector<std::string> user = create_user_folders();
+  for (const char* tool : {"openclaw", "node"}) {
+    write_file(fs::path(user[0]) / tool, "not runnable\n");
+    fs::create_directories(fs::path(user[1]) / tool);
+    write_file(fs::path(system_) / tool, "not runnable\n");
+  }
+  ScopedEnv path("PATH", (home_.root() / "empty").string());
+  EXPECT_EQ(resolve_openclaw_executable(std::nullopt, bins_), std::nullopt);
+  EXPECT_EQ(find_node_exe(bins_), std::nullopt);
+
+  const fs::path late = late_system_;
+  write_file(late / "openclaw", "#!/bin/sh\n", fs::perms(0755));
+  write_file(late / "node", "#!/bin/sh\n", fs::perms(0755));
+  EXPECT_EQ(resolve_openclaw_executable(std::nullopt, bins_), (late / "openclaw").string());
+  EXPECT_EQ(find_node_exe(bins_), (late / "node").string());
+}
+
 // The folder named empty is never created; it stays in the augmented path because PATH entries are
 // not checked for existence.
 TEST_F(OpenclawDiscovery, NoNodeAnywhereGivesNothing) {
   const std::string empty = (home_.root() / "empty").string();
   ScopedEnv path("PATH", empty);
-  // The system folder that does not exist is left out.
+  // The system folders that do not exist are left out.
   EXPECT_EQ(augmented_path(bins_), join({empty, system_}));
   EXPECT_EQ(find_node_exe(bins_), std::nullopt);
 
@@ -248,6 +381,9 @@
 
 TEST_F(OpenclawDiscovery, SettingsSupplyTheConfiguredPath) {
   FakeOpenclaw fake(home_.root() / "tool");
+  // A second tool that a search would find: neither answer below may come from the PATH.
+  FakeOpenclaw other(home_.root() / "other");
+  ScopedEnv path("PATH", other.bin_dir().string());
   ASSERT_TRUE(
       write_gateway_local_merged({{"openclawExecutable", " " + fake.executable().string()}}));
   // The result has two layers: the outer one says whether the settings could be read, the inner
@@ -261,6 +397,20 @@
   ASSERT_TRUE(found);
   // A configured path that leads nowhere is a successful read with an empty answer, not an error.
   EXPECT_EQ(*found, std::nullopt);
+}
+
+// With no record stored, and with a blank path in it, the answer comes from the search.
+TEST_F(OpenclawDiscovery, SettingsWithoutAPathLeaveTheToolToTheSearch) {
+  FakeOpenclaw fake(home_.root() / "tool");
+  ScopedEnv path("PATH", fake.bin_dir().string());
+  auto found = resolve_openclaw_from_settings();
+  ASSERT_TRUE(found) << found.message();
+  EXPECT_EQ(*found, fake.executable().string());
+
+  ASSERT_TRUE(write_gateway_local_merged({{"openclawExecutable", "   "}}));
+  found = resolve_openclaw_from_settings();
+  ASSERT_TRUE(found) << found.message();
+  EXPECT_EQ(*found, fake.executable().string());
 }
 
 // Only the record is examined here, not the disk: /x/openclaw comes back trimmed though no test
